A press on a button can be left unfinished. If the button is disabled while a finger is on it, it stays lit, keeps the touch's focus and never tells its listener that the press is over. If a second finger lands on a held button, the listener hears a second start and the first press never gets an end. Anything a listener starts on a press can then run on. We want a press interrupted in either way to reach the listener as a cancel, with the pressed look and the touch let go. Ordinary presses should behave as they do now.

The button keeps one number for its press, `touchId_`, and a press has three parts that must end together: that id, the focus on the touch, and the pressed look. Today they are undone in one place, the `Ended` and `Cancelled` cases of the switch in `onTouch()`. Any path that stops short of those cases, or overwrites the id before they run, leaves a press half finished.

The first such path is the opening check, `if (!isEnabled) return false;`. It is right for a new touch, but it applies equally to the touch that is already pressing the button. If game code clears `isEnabled` between the start and the release, the release returns at that line. `touchId_` keeps its value, `e.setFocus(nullptr)` is not called, and the earlier `showPressed(true)` gets no matching `showPressed(false)`.

Take a button 100 wide and 40 high, unscaled and centred at (200, 300). Touch 0 begins at (200, 300), the button is disabled, and touch 0 ends at the same point. At present the listener receives `Began` and then silence, and `touchId_` is still 0 afterwards. With the new code the release counts as a cancel: `touchId_` goes back to -1, the focus is handed back, the look is reset, and the listener receives `Cancelled` with `isWithinBounds` true.

The second path is the `Began` branch, which stores `e.id` without looking at what `touchId_` held. Say touch 1 begins at (200, 300) and touch 2 begins at (210, 305) before touch 1 lifts. The id changes from 1 to 2 and the listener receives two `Began` events in a row. When touch 1 lifts, its id no longer matches and the function returns false, so nothing ever closes the first press. Under the new code the listener receives `Began`, `Cancelled`, `Began`, and finally `Ended` when touch 2 lifts.

For the second finger I considered the opposite rule, in which the first finger keeps the button and later ones are ignored. It is simpler to state, but it makes the button depend on always seeing the end of the first touch. If something else takes that touch's focus, the end may never arrive, and a finger with another id could then be refused for good. Today the newest finger wins, so keeping that rule and closing the older press properly is both safer and the smaller change in behaviour.

For the disabled case I could reset the button quietly and tell the listener nothing. That would fix the look, but a listener that starts a sound or a repeat on `Began` would still have no signal to stop. The button's contract is that the listener gets every phase of the touch that pressed it, so silence is the wrong answer. Passing on a plain `Ended` would be worse, because a disabled button could then be clicked. `Cancelled` is already a phase that listeners can receive, and it says exactly what has happened.

`isEnabled` is a plain public field, so the button cannot react at the moment it is cleared. The press is therefore given up at the next phase of its touch, whether that is a move or the release. The opening condition has to separate the two roles: a `Began` is refused when the button is disabled, while any later phase is refused only when its id is not `touchId_`. A disabled button that nobody is pressing still returns false for everything, as it does today.

Letting go now happens in two situations, so I put it in one local lambda that clears the id, releases the focus and resets the look. It cannot use `e.setFocus(nullptr)`, because that helper always passes the id of its own event, and in a takeover the event belongs to the second finger. Calling `setFocus` on `e.focus` with the saved id releases the right touch. For an ordinary release the saved id equals `e.id`, so the call has the same effect as before. The null check on `e.focus` has to be repeated because the helper is bypassed.

The cancel for a displaced finger raises a small question about its contents. The button does not remember where the first finger was, so the event can only carry the second finger's coordinates. I report `isWithinBounds` as false there, which keeps a listener that looks only at that field from mistaking the cancel for a click. A comment should say so. In the disabled case the event belongs to the pressing touch itself, so its coordinates and its bounds result are the real ones.

A takeover also means that the listener runs in the middle of `onTouch()`, where until now it ran last and no member was read after it. The listener may remove the button or disable it. I therefore hold a `shared_ptr` obtained from `weak_from_this()` for the whole call, and after the cancel I check `isDead()` and `isEnabled` before starting the new press. If either rules the press out, the touch is consumed and nothing more happens. A button with no `shared_ptr` owner just gets a null pointer there, which is harmless.

The listener must still be called through a copy, since it may destroy the `std::function` that is running. With two call sites, a small file-local function that takes the listener by value covers both the copy and the empty check. Everything else about an ordinary touch keeps its order: on a release the state is settled first, the listener is told afterwards, and the function returns true.

Tests should pin the event sequence for each interruption. For disabling, one case should continue with a move and another with a release, each checking for a single `Cancelled`, `isPressed()` false and the focus released for that id. For two fingers, the test should check the four phases in order, that the focus of touch 1 is released by its own id, and that the late end of touch 1 changes nothing. A further case should have the listener remove the button on the takeover's `Cancelled` and check that no `Began` follows.

@@ -1,15 +1,26 @@
 /*
  * Builds a button from its options and turns raw touches into a pressed look and listener events.
  * The press records its touch id and takes the focus, later phases count only for that id, and the
- * end or cancel of the touch releases both. The looks of images, shape and label are switched
- * together in showPressed(), and the listener is told last, once the button's own state is
- * settled.
+ * end or cancel of the touch releases both. A press that is cut short, because the button is
+ * disabled under the finger or a second finger takes it over, ends as a cancel, so each start the
+ * listener hears of can be matched by an end. The looks of images, shape and label are switched
+ * together in showPressed(), and the listener is told of a phase only once the button's own state
+ * is settled.
  */
 #include "engine/widget/button.h"
 
 #include "engine/display/hit_test.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the listener by value: it may remove the button that holds the original.
+void tellListener(std::function<void(const ButtonEvent&)> listener, const ButtonEvent& event) {
+    if (listener) listener(event);
+}
+
+}  // namespace
 
 Button::Button(const ButtonOptions& options) : options_(options) {
     anchorChildren = true;
@@ -70,20 +81,42 @@
 }
 
 bool Button::onTouch(const TouchEvent& e) {
-    if (!isEnabled) return false;
+    const bool began = e.phase == TouchPhase::Began;
+    // A disabled button takes no new press, and a touch that began elsewhere and slid on does
+    // not press the button. The touch that did press it goes on even when the button has been
+    // disabled since, so that the press can be closed below.
+    if (began ? !isEnabled : e.id != touchId_) return false;
+    // Keeps the button alive through a takeover, which goes on after calling the listener. Null
+    // for a button that no shared_ptr owns.
+    const auto self = weak_from_this().lock();
+    const auto letGo = [&] {
+        // By the recorded id: in a takeover the event belongs to the other finger, and
+        // e.setFocus() would release that one.
+        const int id = touchId_;
+        touchId_ = -1;
+        if (e.focus) e.focus->setFocus(nullptr, id);
+        showPressed(false);
+    };
+    if (began && touchId_ != -1 && touchId_ != e.id) {
+        // A second finger takes the press over. Where the first one is now is not recorded, so
+        // its cancel carries the second one's place and counts as out of bounds.
+        letGo();
+        tellListener(options_.onEvent, ButtonEvent{TouchPhase::Cancelled, false, e.x, e.y, e.xStart,
+                                                   e.yStart, this});
+        // The listener may have removed or disabled the button, which then takes no new press.
+        if (isDead() || !isEnabled) return true;
+    }
     // Only the part of the button that can be seen counts: a list row scrolled half out of its
     // container is not pressed through the clipped half.
     const bool within = transformBounds(contentTransform(), localBox()).contains(e.x, e.y) &&
                         withinAncestorClips(*this, e.x, e.y);
-    if (e.phase == TouchPhase::Began) {
-        touchId_ = e.id;
-        e.setFocus(this);
-    } else if (e.id != touchId_) {
-        // A touch that began elsewhere and slid on does not press the button.
-        return false;
-    }
-    switch (e.phase) {
+    // Once disabled under the finger the button cannot be clicked any more, so whatever phase
+    // comes next closes the press as a cancel.
+    const TouchPhase phase = isEnabled ? e.phase : TouchPhase::Cancelled;
+    switch (phase) {
         case TouchPhase::Began:
+            touchId_ = e.id;
+            e.setFocus(this);
             showPressed(true);
             break;
         case TouchPhase::Moved:
@@ -95,17 +128,12 @@
         case TouchPhase::Cancelled:
             // Cleared before the listener runs, so on a release the listener finds isPressed()
             // false and must use isWithinBounds to tell a click from a slide-off.
-            touchId_ = -1;
-            e.setFocus(nullptr);
-            showPressed(false);
+            letGo();
             break;
     }
-    if (options_.onEvent) {
-        // Copy: the listener may remove this button.
-        auto listener = options_.onEvent;
-        // No member is read after this call, since the button may be gone by then.
-        listener(ButtonEvent{e.phase, within, e.x, e.y, e.xStart, e.yStart, this});
-    }
+    // No member is read after this call, since a button without a shared_ptr owner may be gone
+    // by then.
+    tellListener(options_.onEvent, ButtonEvent{phase, within, e.x, e.y, e.xStart, e.yStart, this});
     return true;
 }
 
